PageView shows paper at true size, but it only re-reads the resolution when the view is shown or its window moves to another screen. If the display mode changes while the window stays on the same screen, the page keeps its old pixel size and is no longer true size. Please have the view follow such changes as well. Also, when the resolution changes, the scroll position stays at the old pixel value, so the reader lands on another part of the page. The same spot of the paper should stay at the top left, as far as the scroll range allows.

The view converts millimetres to pixels with dpi_x_ and dpi_y_, and UpdateResolution is where these two values are refreshed. FollowScreenOf connects one signal, QWindow::screenChanged, to a lambda that calls UpdateResolution. According to the comment at the top, showEvent sets that connection up. A window that changes screens is therefore handled. A screen that changes its own resolution under a window that stays put is not, because QWindow::screenChanged is not emitted for that.

The result is easy to work out. Take a display 508 mm wide in a 2560 pixel mode, which has 128 dots per inch. A 210 mm wide page then takes about 1058 pixels. If the user switches the display to 1920 pixels across the same width, the resolution becomes 96, but dpi_x_ still holds 128. The page still takes 1058 pixels, which now measure about 280 mm on the glass. It stays wrong until the view is shown again or its window changes screens. With the new connections dpi_x_ becomes 96, and the page takes about 794 pixels, which is 210 mm again.

QScreen already announces what I need through physicalDotsPerInchChanged and logicalDotsPerInchChanged. I want both, because TrueSizeDpi takes the physical and the logical value, and the logical one is the fallback for a screen whose physical value is not plausible. If both signals arrive for one change, the second call normally finds x and y equal to the stored values and returns early, so listening to both costs next to nothing.

The other half of the problem is in UpdateResolution itself. It stores the new resolution, calls UpdateScrollBars and repaints, but it never converts the scroll values, which are pixel counts. The same pixel count at another resolution is another place on the paper. This already happens when a window moves between screens, and it would happen more often once mode changes are followed too, so both belong in the same piece of work.

Suppose the vertical bar stands at 400 and the resolution goes from 96 to 144. The paper starts 12 pixels into the content, since kPaperMargin is 12, so the top of the view is 388 pixels down the paper, or about 102.7 mm. Today the value stays at 400, and at 144 dots per inch those 388 pixels are only about 68.4 mm, so the text being read slides well down the view. With the conversion the new value is 12 + 388 × 144 / 96 = 594, which is 102.7 mm down the paper again.

The margin has to be left out of the scaling, because it is a fixed number of screen pixels and does not grow with the resolution. Scaling the whole value would give 600 in that example, 6 pixels off. For the same reason a value of 12 or less is returned unchanged: the edge of the view is then still in the grey border or exactly at the paper's edge. In particular a view at 0 stays at 0, which also covers an axis that does not scroll and the first reading of the resolution for a new view.

I keep the top left corner of the view fixed and not its centre. With the centre as the anchor, a reader at the very top of a page would be pushed down whenever the resolution rose, and that would look like a fault. The corner also needs nothing but the bar's own value, so the conversion can be a small function of the value and the two resolutions.

Order matters in UpdateResolution. UpdateScrollBars sets new ranges, and a QScrollBar clamps its value to its range, so after a drop in resolution the old value may already be lost. I therefore compute both targets before storing the new resolution, and call setValue only once the ranges are right. setValue clamps as well, so a target past the end of a shorter range simply stops at the end. There is no division by zero to worry about, since the stored resolution is always positive.

The header cannot gain a member for this, and it does not need one. A file-local function can disconnect the view from every screen in QGuiApplication::screens() and then connect it to the current one. UpdateResolution is public, so it can be the slot directly, and disconnecting by signal and slot touches no other connection. Doing this on each show avoids stacked handlers, as screen_connection_ already does for the window. The screenChanged lambda has to do the same with the screen it receives, which I check for null.

A test for the scroll position needs a screen whose resolution can change, which probably depends on the platform plugin in use. Where that is possible, it should pin that 400 becomes 594 from 96 to 144, that 0 stays 0, and that the value never exceeds the bar's maximum. It should also show the view twice and check that a mode change still updates dpi_x().

@@ -4,11 +4,14 @@
  * pixels with it. Any change to the paper size, scroll sizes, resolution or viewport size runs
  * UpdateScrollBars, so the scroll ranges always follow ContentSize. paintEvent draws a grey desk,
  * a shadow and the white paper, then hands the painter to the paint callback with its origin at
- * the paper's corner. showEvent ties the view to its window's screen changes, so moving to another
- * screen re-reads the resolution.
+ * the paper's corner. showEvent ties the view to its window's screen changes and to the resolution
+ * changes of the screen it is on, so moving to another screen or switching the display mode
+ * re-reads the resolution. UpdateResolution then rescales the scroll position, so the same spot of
+ * the paper stays at the top left of the view.
  */
 #include "common/ui/page_view.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +27,34 @@
 namespace {
 constexpr double kMinPlausibleDpi = 50;
 constexpr double kMaxPlausibleDpi = 600;
+
+// The scroll value that keeps the same spot of the paper at the edge of the view when the
+// resolution changes. The margin is a fixed number of pixels, so only the part of the value that
+// lies on the paper is scaled; a view that still starts in the margin stays where it is.
+int RescaledScroll(int value, double old_dpi, double new_dpi) {
+  if (value <= PageView::kPaperMargin) return value;
+  const double on_paper = value - PageView::kPaperMargin;
+  return PageView::kPaperMargin +
+         static_cast<int>(std::lround(on_paper * new_dpi / old_dpi));
+}
+
+// Makes `view` re-read the resolution when `screen` reports a new one. The view is taken off every
+// screen first, so it follows one screen at a time and repeated calls do not stack handlers.
+void FollowResolutionOf(QScreen* screen, PageView* view) {
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    QObject::disconnect(s, &QScreen::physicalDotsPerInchChanged, view,
+                        &PageView::UpdateResolution);
+    QObject::disconnect(s, &QScreen::logicalDotsPerInchChanged, view,
+                        &PageView::UpdateResolution);
+  }
+  if (!screen) return;
+  // The logical value counts too: TrueSizeDpi falls back to it.
+  QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, view,
+                   &PageView::UpdateResolution);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, view,
+                   &PageView::UpdateResolution);
+}
 }  // namespace
 
 // A physical value outside 50..600 or not finite is not trusted, so a screen that reports 0 falls
@@ -70,9 +101,15 @@
   const double y = TrueSizeDpi(screen->physicalDotsPerInchY(),
                                screen->logicalDotsPerInchY());
   if (x == dpi_x_ && y == dpi_y_) return;
+  // Worked out before UpdateScrollBars, which may clamp the old values to shorter ranges.
+  const int scroll_x =
+      RescaledScroll(horizontalScrollBar()->value(), dpi_x_, x);
+  const int scroll_y = RescaledScroll(verticalScrollBar()->value(), dpi_y_, y);
   dpi_x_ = x;
   dpi_y_ = y;
   UpdateScrollBars();
+  horizontalScrollBar()->setValue(scroll_x);
+  verticalScrollBar()->setValue(scroll_y);
   viewport()->update();
 }
 
@@ -157,9 +194,14 @@
   if (!handle) return;
   // Dropping the old connection keeps repeated shows from stacking several screenChanged handlers.
   QObject::disconnect(screen_connection_);
-  // Another screen may have another resolution: keep the page true size.
+  // Another screen may have another resolution, and so may this one after a change of display mode:
+  // keep the page true size in both cases.
   screen_connection_ = connect(handle, &QWindow::screenChanged, this,
-                               [this](QScreen*) { UpdateResolution(); });
+                               [this](QScreen* screen) {
+                                 FollowResolutionOf(screen, this);
+                                 UpdateResolution();
+                               });
+  FollowResolutionOf(handle->screen(), this);
 }
 
 }  // namespace farn6
